The test called ToolWritesThePictureItsFileNameNames never sees the tool write a picture. It only runs the tool with an unknown name, with --help and with a folder that does not exist, so a tool that writes nothing, or writes the wrong picture, still passes. Please cover the successful run: for each name of the node tour, the tool should report success and leave a file whose size, alpha flag and pixels match the drawn picture. Runs that fail should leave nothing behind on disk. The existing checks on stored pictures and exit codes must stay.

The name ToolWritesThePictureItsFileNameNames promises more than the test body delivers. It calls RunDemoNodePictures three times: with "/nonexistent-folder/other.png", which must return 2, with "--help", which must return 0, and with "/nonexistent-folder/rule.png", which must return 1. None of these calls can produce a picture file, so the one thing the tool exists for goes unchecked.

The gap matters because the demo's stored pictures are meant to be the tool's own output. StoredPicturesAreTheToolsPictures compares the files in the demo's cg folder with what MakeDemoNodePicture draws, but it never goes through RunDemoNodePictures. If the tool, given a folder that exists, returned 0 without saving, or saved the digits under the name "lamp.png", both tests would still pass. A maintainer would notice only after redrawing a picture and finding the wrong file in the demo.

The check I need for a written file is the one that the stored pictures already get: open the file, decode it with DecodePng, compare width, height and HasAlpha, then compare every pixel. I could copy that block into the tool's test, but then two copies of the same comparison would have to be kept in step. I prefer to move it into a helper, ExpectFileHoldsPicture, which takes a path and the expected picture. The stored-picture test then calls it with the path in the cg folder, and the tool's test calls it with the path it has just passed to the tool.

The helper uses ASSERT macros, and in a void function these return only from that function. Without further care, the calling loop would go on after a missing file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the inline code does today. The HasAlpha comparison remains an EXPECT, so the pixels are still compared after an alpha mismatch. The helper's messages give the path where they used to give the bare name, and the path ends in that name.

The written files need a place of their own. I use a subfolder of testing::TempDir() and clear it before the run, because a file left over from an earlier run could otherwise make a tool that writes nothing look correct. Joining the parts with std::filesystem::path also avoids depending on whether TempDir() ends in a slash. The folder is removed at the end. If a fatal check stops the test early, the files remain for inspection until the next run clears them.

Take "rule.png" as an example. Today the tool sees this name only inside "/nonexistent-folder", and the expected result is 1. In the new test it also gets the path of "rule.png" in the temporary folder. The expected result there is 0, and the file must decode to the pixels that MakeDemoNodePicture draws for "rule.png". The loop runs over DemoNodePictureNames(), so a picture added to that list later is covered without touching the test.

The second example is "other.png", which is not one of the pictures. With "/nonexistent-folder/other.png" the expected code is 2, but since that folder does not exist, the check cannot show whether the tool would leave an empty or partial file behind. In the temporary folder a file could be created, so there I expect 2 again and also that no "other.png" exists afterwards. The code 2 must come from the name rather than the folder, because "rule.png" in the same missing folder gives 1. For that failure I also check that "/nonexistent-folder" still does not exist after the run.

The three existing calls keep their arguments and expected codes, but they are about exit codes rather than written pictures. I put them in a test of their own, ToolExitCodesTellTheOutcome, so that the old name belongs to the test that really writes. Each test has its own out and err streams, so the search for "digits" in err still reads only what that test's own calls wrote.

I make no claim about what the tool prints on success, since the header only promises the file and an exit code. The err text appears in the failure message instead, where it probably helps to explain a nonzero code. PNG is lossless and the writer stores 8-bit RGB or RGBA, so an exact pixel comparison is right and needs no tolerance. The only new includes are filesystem, and string for the helper's parameter.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/image32.h"
@@ -14,24 +16,29 @@
 namespace kvq {
 namespace {
 
+// The PNG file at path decodes to exactly this picture: size, alpha flag and every pixel.
+void ExpectFileHoldsPicture(const std::string& path, const CImage32& picture) {
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << path;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  CImage32 stored;
+  ASSERT_EQ(DecodePng(stored, bytes), kPngOk) << path;
+  ASSERT_EQ(stored.GetWidth(), picture.GetWidth()) << path;
+  ASSERT_EQ(stored.GetHeight(), picture.GetHeight()) << path;
+  EXPECT_EQ(stored.HasAlpha(), picture.HasAlpha()) << path;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      ASSERT_EQ(stored.GetPixel(x, y), picture.GetPixel(x, y)) << path << " " << x << "," << y;
+    }
+  }
+}
+
 // The node tour's pictures in the demo are the tool's: drawing them again gives the stored pixels.
 TEST(DemoNodePicturesTest, StoredPicturesAreTheToolsPictures) {
   for (const std::string& name : DemoNodePictureNames()) {
     CImage32 picture;
     ASSERT_TRUE(MakeDemoNodePicture(name, picture)) << name;
-    std::ifstream file(std::string(test::DemoDir()) + "/cg/" + name, std::ios::binary);
-    ASSERT_TRUE(file) << name;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    CImage32 stored;
-    ASSERT_EQ(DecodePng(stored, bytes), kPngOk) << name;
-    ASSERT_EQ(stored.GetWidth(), picture.GetWidth()) << name;
-    ASSERT_EQ(stored.GetHeight(), picture.GetHeight()) << name;
-    EXPECT_EQ(stored.HasAlpha(), picture.HasAlpha()) << name;
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-      for (int x = 0; x < picture.GetWidth(); ++x) {
-        ASSERT_EQ(stored.GetPixel(x, y), picture.GetPixel(x, y)) << name << " " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsPicture(test::DemoDir() + "/cg/" + name, picture));
   }
 }
 
@@ -63,13 +70,34 @@
   EXPECT_FALSE(MakeDemoNodePicture("title.png", other));
 }
 
+// The folder is cleared first, so that a file of an earlier run cannot stand in for a written one.
 TEST(DemoNodePicturesTest, ToolWritesThePictureItsFileNameNames) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kvq_demo_node_pictures";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder.string();
+  std::ostringstream out;
+  std::ostringstream err;
+  for (const std::string& name : DemoNodePictureNames()) {
+    CImage32 picture;
+    ASSERT_TRUE(MakeDemoNodePicture(name, picture)) << name;
+    const std::string path = (folder / name).string();
+    ASSERT_EQ(RunDemoNodePictures({path}, out, err), 0) << path << " " << err.str();
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsPicture(path, picture));
+  }
+  const std::string unknown = (folder / "other.png").string();
+  EXPECT_EQ(RunDemoNodePictures({unknown}, out, err), 2);
+  EXPECT_FALSE(std::filesystem::exists(unknown)) << "a refused name leaves no file";
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DemoNodePicturesTest, ToolExitCodesTellTheOutcome) {
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunDemoNodePictures({"/nonexistent-folder/other.png"}, out, err), 2);
   EXPECT_NE(err.str().find("digits"), std::string::npos);
   EXPECT_EQ(RunDemoNodePictures({"--help"}, out, err), 0);
   EXPECT_EQ(RunDemoNodePictures({"/nonexistent-folder/rule.png"}, out, err), 1) << "a folder that is not there";
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder")) << "the tool makes no folders";
 }
 
 }  // namespace
